The modelled DOS offers function 45h, which duplicates a handle onto a free number that DOS picks, but not function 46h, which makes a handle number of the program's choice (CX) refer to what BX is open on. A program that redirects a standard handle and later restores it needs 46h, so it can't be tested here.

Support 46h. Whatever CX was open on is closed first. A closed BX, or a number outside the handle table, gives "invalid handle" and changes no handle. If that close reports an error, both handles stay as they were. Duplicating an open handle onto itself succeeds and changes nothing.

The service switch has a case for 45h and goes straight on to 44h, with none for 46h between them. Function 45h alone can't do the job of 46h, because duplicate_handle takes its target from free_handle and returns the number in AX. The program has no say in which number it gets. A program that wants handle 1 to mean its own file has to close 1 and hope that 1 is then the free number DOS picks. Function 46h removes that guess, and it belongs here because this file already owns the handle table operations.

Most of 46h is already present in close_handle and duplicate_handle. The last step is the same assignment that duplicate_handle makes, copying one Handle over another. The first step, giving up whatever CX holds, is the body of close_handle. That body is tied to r.bx, though, and writes its result straight into the registers, so it can't be used for a handle in CX as it stands.

I could put CX into r.bx, call close_handle and put BX back, but I don't like that. The caller's BX would be wrong while the drive's close runs, and that close may meet a critical error that abandons the call, so BX might never be restored. Copying the close logic is no better, because the choice between flush and close and the rollback after an error would then exist twice. So I move that part into give_up, which takes a handle number and returns a DOS error code, with 0 for success. close_handle then only checks BX, calls give_up and reports the result.

The behaviour of 3Eh has to survive this move. The handle is still cleared before the drive is asked, so that a critical error in the close leaves no handle behind. If the handle is a disk file that another handle shares, it is still flushed, and otherwise it is closed. On an error the old Handle goes back into its slot and the code still goes through drive_fail. A handle that isn't a disk file needs no drive call, and give_up returns 0 for it straight away. A closed slot takes the same path, so 46h needs no separate branch for a CX that isn't open.

The test for an open handle, a bounds check plus a comparison with HandleKind::closed, is written out in both close_handle and duplicate_handle. Function 46h would be its third user, so I give it the name is_open and use it in all three. It is broader than disk_handle, since a console or null device handle can be closed and duplicated too. For CX the condition is different: the number must lie within m.handles, but the slot may be closed, because filling a closed slot is a legitimate use of 46h.

The order of the checks matters. BX has to be validated before CX is given up, or a bad source would cost the program a good target. Take BX = 9 closed and CX = 5 open on a file: the call sets carry, puts 6 in AX, and handle 5 keeps its file. The same code 6 answers a CX at or beyond m.handles.size(), again before anything is touched.

BX equal to CX needs its own treatment. If I simply closed CX and then copied BX, the source would already be an empty Handle by the time of the copy, and the file would be gone although the call reported success. When the two numbers are equal and the handle is open, I skip both steps and return with carry clear. If that handle is closed, the earlier check on BX still refuses the call.

A typical run shows the intended effect. Handle 5 is a disk file with open_file 0, and handle 1 is the console. Today the program can only call 45h with BX = 5, which gives it some free number, and handle 1 stays the console. With 46h, BX = 5 and CX = 1, slot 1 becomes a disk_file with open_file 0 and carry is clear. If the program saved the console with 45h as handle 6 beforehand, 46h with BX = 6 and CX = 1 brings it back. Handle 5 still holds the file at that point, so giving up slot 1 flushes the file and does not close it.

On success 46h leaves AX alone, as 3Eh does, because the caller already knows the number. Tests should pin down the redirect and restore sequence, a closed CX, both invalid-handle cases with the surviving target, and BX equal to CX. One more should set a DriveFault on close for an unshared target and check that both handles are unchanged afterwards.

One thing still has to be checked outside this work. Reads and writes on the standard handles belong to dos.cpp, and that code probably passes a standard handle of kind disk_file on to the drive, since 45h can already put a file into a low slot once it is free. The comment at the top gets a short addition, because closing and duplicating apply to any open handle and not only to files of the drive.

@@ -1,6 +1,7 @@
 // The modelled DOS's file services: current drive and directory, and the
 // handle calls on files of the drive. The standard handles' reads, writes
-// and device information are dos.cpp's.
+// and device information are dos.cpp's; closing and duplicating take any
+// open handle.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,11 @@
 Handle* disk_handle(Machine& m, uint16_t h) {
     if (h >= m.handles.size() || m.handles[h].kind != HandleKind::disk_file) return nullptr;
     return &m.handles[h];
+}
+
+// Any open handle, of a file or of a device.
+bool is_open(const Machine& m, uint16_t h) {
+    return h < m.handles.size() && m.handles[h].kind != HandleKind::closed;
 }
 
 void current_directory(Machine& m, pc::Regs& r) {
@@ -81,32 +87,45 @@
     return false;
 }
 
-// Closing one of several handles of a file only commits it; the last
-// closes it. The handle is given up first, so a critical error in the
-// close leaves none behind.
+// Empties a slot of the handle table; gives the drive's error, and then
+// the slot stays as it was. Closing one of several handles of a file only
+// commits it; the last closes it. The handle is given up first, so a
+// critical error in the close leaves none behind.
+uint16_t give_up(Machine& m, uint16_t number) {
+    Handle h = m.handles[number];
+    m.handles[number] = Handle{};
+    if (h.kind != HandleKind::disk_file) return 0;
+    uint16_t e = shared(m, h) ? m.drive->flush(h.open_file) : m.drive->close(h.open_file);
+    if (e) m.handles[number] = h;
+    return e;
+}
+
 void close_handle(Machine& m, pc::Regs& r) {
-    if (r.bx >= m.handles.size() || m.handles[r.bx].kind == HandleKind::closed)
-        return fail(m, r, dos_invalid_handle);
-    Handle h = m.handles[r.bx];
-    m.handles[r.bx] = Handle{};
-    if (h.kind == HandleKind::disk_file) {
-        uint16_t e = shared(m, h) ? m.drive->flush(h.open_file) : m.drive->close(h.open_file);
-        if (e) {
-            m.handles[r.bx] = h;
-            return drive_fail(m, r, e);
-        }
-    }
+    if (!is_open(m, r.bx)) return fail(m, r, dos_invalid_handle);
+    if (uint16_t e = give_up(m, r.bx)) return drive_fail(m, r, e);
     dos_ok(r);
 }
 
 void duplicate_handle(Machine& m, pc::Regs& r) {
-    if (r.bx >= m.handles.size() || m.handles[r.bx].kind == HandleKind::closed)
-        return fail(m, r, dos_invalid_handle);
+    if (!is_open(m, r.bx)) return fail(m, r, dos_invalid_handle);
     int h = free_handle(m);
     if (h < 0) return fail(m, r, dos_no_handle_free);
     m.handles[size_t(h)] = m.handles[r.bx];
     dos_ok(r);
     r.ax = uint16_t(h);
+}
+
+// 46h: handle CX becomes another handle of what BX is open on. What CX
+// held is given up first, but only once BX is known to be good.
+void force_duplicate(Machine& m, pc::Regs& r) {
+    if (!is_open(m, r.bx) || r.cx >= m.handles.size())
+        return fail(m, r, dos_invalid_handle);
+    // Onto itself there is nothing to do: giving it up would lose the source.
+    if (r.cx != r.bx) {
+        if (uint16_t e = give_up(m, r.cx)) return drive_fail(m, r, e);
+        m.handles[r.cx] = m.handles[r.bx];
+    }
+    dos_ok(r);
 }
 
 void transfer(Machine& m, pc::Regs& r, bool writing) {
@@ -171,6 +190,9 @@
     case 0x45:
         duplicate_handle(m, r);
         return true;
+    case 0x46:
+        force_duplicate(m, r);
+        return true;
     case 0x44:
         if (r.al != 0x00) return false;
         device_info(m, r);
